The shell tests leave gaps around scene switching. The header's back button that leads to a scene is only tried through the Escape key, not by a click. An unknown scene is checked for one frame, with the fade only, and nothing confirms that no scene loads. A switch requested while the previous one is still fading in is untested, and so is a toast on screen during a switch. Please cover these cases, checking which scenes load and in what order, so that regressions in switching surface here. Existing checks must stay.

The scene-switching checks mostly look at two things at a chosen moment: the active build index and whether the fader covers the screen. That catches a switch that never happens, but it misses an extra load that is undone later. It also says little about a request that should do nothing. Only TwoSceneRequestsInOneFrameBothLoadInOrder records the loads themselves, through a handler on SceneManager::sceneLoaded() that it adds and removes by hand. The other tests need the same record, so I start from there.

The unknown scene case is the clearest weakness. The present lines call LoadScene(42, true), step one frame and expect IsCovering() to be false. The comment says that an unknown scene changes nothing, yet no check there looks at scenes. A faded switch loads only after about 0.37 s, so a single frame could not reveal a wrong load anyway. The variant without the fade is not tried at all.

The header test has a different gap. Its name says that the back button pauses or goes back, and the pause half does call open->OnButtonClick(). The going-back half is exercised only by injecting Escape, while go->OnButtonClick() is never called. A GotoScene whose key works but whose click leads nowhere would pass. For a player the click is the main way to use that button, so it deserves its own check.

Two timing cases belong to the same subject. One is a second faded request that arrives while the first scene is still fading in. The comment on ScreenHelper::FadeIn promises that a later fade cancels the delayed clear of an earlier one, so that the image does not turn off under a fade that has just begun. The two-requests test starts both fades in the same frame, so it does not reach this overlap. The other case is a toast that is on screen when the scene is replaced.

For the record of loads I want a small class that subscribes in its constructor and unsubscribes in its destructor. The alternative is to copy the vector, the lambda and the Remove call into each test. That is fragile in the header test, because a failing ASSERT_NE returns from the test body early and would skip a Remove at the end. The handler would then hold a reference to a dead vector. A destructor runs on that path too.

LoadLog captures this in its handler, so a copy would unsubscribe the original's handle while receiving no loads itself. I therefore delete the copy operations. The indices vector is public because the tests compare it directly, and a getter would add nothing. In the two-requests test the log can live inside the loop, so each round starts with an empty record. The explicit clear, the handle variable and the trailing Remove then have no purpose, while the comparison with {1, 0} stays the same.

For the unknown scene I loop over both fade settings. Each round keeps the immediate check that the fader is not covering, then runs another half second, which is longer than the fade-out. After both rounds the record must be exactly {1, 0}, the two valid switches made earlier in that test. If LoadScene(42, true) somehow queued a load behind the fade, the present lines would finish before it happened. With the longer wait, any load it raised would appear as a third entry.

The overlapping fades need careful timing. The fixture runs 60 frames a second and rounds to the nearest frame, so Seconds(0.5) is 30 frames. By then scene 1 has loaded, at about frame 23, and its fade-in is still running. The second request goes in at that point. Seconds(0.32) adds 19 frames and reaches frame 49. The first fade-in's clear would be due by about frame 47, and the second load is due at about frame 53.

At frame 49 the record must therefore still be {1} and the fader must still cover. If the earlier clear were not cancelled, IsCovering() would be false there, and the check would fail at the moment when a player would see an uncovered screen. Six more frames reach frame 55, where the record is {1, 0} and the new fade-in still covers. Another 24 frames reach frame 79, after the second clear, so IsCovering() must be false.

I prefer this overlap to a second request in the middle of the first fade-out. That would also be a fair case, but its exact timing depends on how the fader's animator restarts, which I would still have to check. The fade-in overlap rests on a stated promise of FadeIn and on the 0.37 s duration. Its sampling points also leave a few frames of margin, so rounding by one frame does not decide the result.

For the toast I queue "one" and "two" at 1.5 s each, request scene 1 without the fade and step 0.1 s. The active scene must be 1 and "one" must still be on screen. Each message holds the screen for 1.5 s plus 1 s of hiding, so the change to "two" comes at 2.5 s. I sample at 2.4 s and 2.6 s, counted from the first message. A toast that was cut short or dropped its queue on a switch would give a different text at one of these points. The Toast comment places it on the long-lived root object, so carrying on is the intended behaviour.

In the header test, the record must be empty after the Escape that closes the pause dialog. This is stricter than reading build index 0, because reloading scene 0 would also leave that index. After the second Escape the active scene is 1, and the old canvas has gone with the scene it belonged to. Calling go->OnButtonClick() on the old component would touch a dead object. I therefore build a fresh canvas and a header leading to scene 0, step one frame, and fetch the new GotoScene.

That click gets a full second, enough for the fade-out and the load. It should leave scene 0 active and the record at {1, 0}: one load from the key and one from the click. I call OnButtonClick() directly, as the pause half already does, so both halves are tested at the same level. Only test code is involved, and the existing expectations stay in place alongside the new ones.

@@ -13,6 +13,23 @@
 using core::DialogType;
 
 namespace {
+// The build indices of the scenes loaded while this lives, in load order.
+class LoadLog {
+  public:
+    LoadLog() {
+        handle_ = SceneManager::sceneLoaded().Add(
+            [this](int index, const std::string&) { indices.push_back(index); });
+    }
+    ~LoadLog() { SceneManager::sceneLoaded().Remove(handle_); }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    std::vector<int> indices;
+
+  private:
+    engine::Event<int, const std::string&>::Handle handle_ = 0;
+};
+
 // What the toast shows at a moment ("" between toasts).
 std::string OnScreen() {
     const ui::Toast* t = ui::Toast::instance;
@@ -48,7 +65,24 @@
     EXPECT_EQ(OnScreen(), "five");
 }
 
+// A scene switch neither cuts the message on screen short nor loses the one waiting behind it.
+TEST_F(ShellTest, ToastsCarryOnAcrossASceneSwitch) {
+    ui::Toast* toast = ui::Toast::instance;
+    ASSERT_NE(toast, nullptr);
+    toast->ShowMessage("one", 1.5f);
+    toast->ShowMessage("two", 1.5f);
+    ui::Utils::LoadScene(1, false);
+    Seconds(0.1);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(OnScreen(), "one");
+    Seconds(2.3);
+    EXPECT_EQ(OnScreen(), "one");
+    Seconds(0.2);
+    EXPECT_EQ(OnScreen(), "two");
+}
+
 TEST_F(ShellTest, TheFaderCoversASceneSwitch) {
+    LoadLog loads;
     ui::ScreenHelper* fader = ui::ScreenHelper::instance;
     ASSERT_NE(fader, nullptr);
     EXPECT_FALSE(fader->IsCovering());
@@ -67,9 +101,32 @@
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     EXPECT_FALSE(fader->IsCovering());
-    // An unknown scene changes nothing, and the fader does not cover the screen for it.
-    ui::Utils::LoadScene(42, true);
-    Frame();
+    // An unknown scene loads nothing, then or later, and the fader does not cover the screen for it.
+    for (const bool fade : {false, true}) {
+        ui::Utils::LoadScene(42, fade);
+        Frame();
+        EXPECT_FALSE(fader->IsCovering()) << "fade " << fade;
+        Seconds(0.5);
+    }
+    EXPECT_EQ(loads.indices, (std::vector<int>{1, 0}));
+}
+
+// The end of the earlier fade-in must not uncover the screen under the later fade-out.
+TEST_F(ShellTest, ASwitchAskedDuringAFadeInStaysCovered) {
+    ui::ScreenHelper* fader = ui::ScreenHelper::instance;
+    ASSERT_NE(fader, nullptr);
+    LoadLog loads;
+    ui::Utils::LoadScene(1, true);
+    Seconds(0.5);  // scene 1 is fading in
+    EXPECT_TRUE(fader->IsCovering());
+    ui::Utils::LoadScene(0, true);
+    Seconds(0.32);  // past the end of the first fade-in, short of the second load
+    EXPECT_EQ(loads.indices, (std::vector<int>{1}));
+    EXPECT_TRUE(fader->IsCovering());
+    Seconds(0.1);
+    EXPECT_EQ(loads.indices, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(fader->IsCovering()) << "the second scene fades in";
+    Seconds(0.4);
     EXPECT_FALSE(fader->IsCovering());
 }
 
@@ -87,6 +144,7 @@
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(go->useKeyCode);
     EXPECT_EQ(go->sceneIndex, 1);
+    LoadLog loads;
 
     open->OnButtonClick();
     EXPECT_TRUE(manager->IsDialogShowing(DialogType::Pause));
@@ -96,28 +154,37 @@
     Input::EndFrame();
     Seconds(0.5);
     EXPECT_FALSE(manager->IsDialogShowing());
+    EXPECT_TRUE(loads.indices.empty());
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
     Input::InjectKeyDown(KeyCode::Escape);
     Frame();
     Input::EndFrame();
     Seconds(0.5);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+
+    // A click goes back as the key does. The first headers went with their scene, so build another.
+    canvas = CreateObject<RectTransform>("Canvas");
+    canvas->AddComponent<Canvas>();
+    backHeader = content::BuildHeader(canvas->transform(), 0, services);
+    Frame();
+    go = FindIn(backHeader->transform(), "BackButton")->gameObject()->GetComponent<ui::GotoScene>();
+    ASSERT_NE(go, nullptr);
+    go->OnButtonClick();
+    Seconds(1.0);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_EQ(loads.indices, (std::vector<int>{1, 0}));
 }
 
 // Two requests in one frame are neither merged nor refused: both load, in request order, with or
 // without the fade, and the fader clears after the last.
 TEST_F(ShellTest, TwoSceneRequestsInOneFrameBothLoadInOrder) {
-    std::vector<int> loaded;
-    const auto handle =
-        SceneManager::sceneLoaded().Add([&loaded](int index, const std::string&) { loaded.push_back(index); });
     for (const bool fade : {false, true}) {
-        loaded.clear();
+        LoadLog loads;
         ui::Utils::LoadScene(1, fade);
         ui::Utils::LoadScene(0, fade);
         Seconds(1.0);
-        EXPECT_EQ(loaded, (std::vector<int>{1, 0})) << "fade " << fade;
+        EXPECT_EQ(loads.indices, (std::vector<int>{1, 0})) << "fade " << fade;
         EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
         EXPECT_FALSE(ui::ScreenHelper::instance->IsCovering());
     }
-    SceneManager::sceneLoaded().Remove(handle);
 }
